In the start-up benchmark, the label printed for a figure and the samples behind it are kept apart. The samples are declared near the top of main, and the label is joined to them only in the print calls at the end, so a mix-up would print a plausible but wrong line. The measurement of QVAQRecorder::create is also written out twice, once for first-recorder and once for new-recorder, and those two are only comparable while both copies stay the same. Tie each label to its samples and measure recorder creation in one place. The printed output must not change.

The benchmark collects its samples in four vectors, first, renew, call and firstFrame, declared together on one line. Nothing in that line says which printed figure a vector belongs to. The link is made only at the end of main, where print receives a string such as "play-call" and a vector as two independent arguments. Every vector has the same type, so swapping call and firstFrame there would compile and give believable numbers under the wrong names.

The second weakness is the recorder timing. Before the loop, the code takes t0, calls QVAQRecorder::create(buffer) and pushes msSince(t0, Clock::now()) into first. Inside the loop it does the same three things and pushes into renew. The two figures exist to be compared: creation with no earlier queue in the process against creation right after the previous recorder went. If somebody moved the end of the measured span in one copy only, the comparison would be skewed and nothing would show it.

For the first problem I turn the free function print into a member of a small struct, Figure, which holds the name and the vector ms. Each figure then gets its label where it is declared, and the end of main only walks over the four figures in the present order. I keep msSince as it is, because it already does one job well. The play measurements go on using it and push into call.ms and firstFrame.ms.

For the second problem I use a lambda in main, createRecorder, which takes the Figure that receives the sample. It reads the clock, creates the recorder, reads the clock again, stores the difference and returns the recorder. A free function would also work, but it would need the buffer passed in and the shared pointer types spelled out for a helper that only main uses. I also considered folding the first creation into the loop and choosing the figure by the index. That hides the one special case behind a condition, while two calls with different arguments state it openly.

The timed span has to stay narrow. Teardown of the previous recorder, prepareForDestruction and reset, stays in the loop ahead of the call, so it remains outside new-recorder as it is today. The player measurement is a different case: play-call ends after play(), and play-first ends at the time stored in at, yet both start from the same t0. I therefore leave that sequence written out. Since the recorder code no longer needs a t0 in main, the play loop declares its own as a const local, which also removes a variable that three measurements reuse.

Failure behaviour needs a check too. Today the sample is pushed before the test for an empty recorder, and main then returns 1 without printing. The lambda also stores the sample and returns whatever create gave, and both callers keep their test and their return 1. The current print takes its vector by value and sorts that copy, whereas the member sorts ms in place. That is harmless, because each figure is printed once, after the last sample has been added, and sorting again would not alter the median or the maximum.

As an example, take three new-recorder samples of 3.0, 1.0 and 2.0 ms. Now, print("new-recorder", renew) sorts them, picks index 3 / 2 = 1 and prints a median of 2.00 ms, a maximum of 3.00 ms and 3 rounds. With the struct, renew.print() sorts the same values, picks the same index and uses the same format string, so the line is identical. For first-recorder there is a single sample, so the median and the maximum are both that value before and after.

Because the timings depend on the machine and the sound server, a test should not pin their values. What is worth checking is the shape of a successful run: four lines in the order first-recorder, new-recorder, play-call and play-first, with 1 round on the first line and the requested number on the other three. No other file has to change, since Figure and createRecorder are local to this program.

@@ -30,13 +30,19 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void print(const char* name, std::vector<double> ms)
-{
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-15s median %7.2f ms  max %7.2f ms  (%zu rounds)\n", name, ms[ms.size() / 2], ms.back(), ms.size());
-}
+// One printed line: a figure's name and what each of its rounds took.
+struct Figure {
+    const char* name;
+    std::vector<double> ms{};
+
+    void print()
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-15s median %7.2f ms  max %7.2f ms  (%zu rounds)\n", name, ms[ms.size() / 2], ms.back(), ms.size());
+    }
+};
 
 // Notes when the first refill after play() happens: the server has taken the first buffer.
 struct FirstRefill : QVAQPlayerDelegate {
@@ -63,19 +69,22 @@
         noise[i] = 0.1f * static_cast<float>((i * 2654435761u) % 2001) / 1000.0f - 0.1f;
     buffer->writeData(noise.data(), 0, static_cast<uint32_t>(noise.size() * 4));
 
-    std::vector<double> first, renew, call, firstFrame;
-    auto t0 = Clock::now();
-    auto recorder = QVAQRecorder::create(buffer);
-    first.push_back(msSince(t0, Clock::now()));
+    Figure first{"first-recorder"}, renew{"new-recorder"}, call{"play-call"}, firstFrame{"play-first"};
+    // Both recorder figures time exactly this.
+    const auto createRecorder = [&buffer](Figure& figure) {
+        const auto t0 = Clock::now();
+        auto created = QVAQRecorder::create(buffer);
+        figure.ms.push_back(msSince(t0, Clock::now()));
+        return created;
+    };
+    auto recorder = createRecorder(first);
     if (!recorder)
         return 1;
 
     for (int i = 0; i < rounds; ++i) {
         recorder->prepareForDestruction();
         recorder.reset();
-        t0 = Clock::now();
-        recorder = QVAQRecorder::create(buffer);
-        renew.push_back(msSince(t0, Clock::now()));
+        recorder = createRecorder(renew);
         if (!recorder)
             return 1;
     }
@@ -83,14 +92,14 @@
     FirstRefill refill;
     for (int i = 0; i < rounds; ++i) {
         refill.at.store(0);
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         auto player = QVAQPlayer::create(buffer, 0);
         if (!player)
             return 1;
         player->setDelegate(&refill);
         refill.armed.store(true);
         player->play();
-        call.push_back(msSince(t0, Clock::now()));
+        call.ms.push_back(msSince(t0, Clock::now()));
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (refill.at.load() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -100,16 +109,14 @@
         player.reset();
         if (at == 0)
             return 1;
-        firstFrame.push_back(msSince(t0, Clock::time_point(Clock::duration(at))));
+        firstFrame.ms.push_back(msSince(t0, Clock::time_point(Clock::duration(at))));
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     recorder->prepareForDestruction();
     recorder.reset();
 
-    print("first-recorder", first);
-    print("new-recorder", renew);
-    print("play-call", call);
-    print("play-first", firstFrame);
+    for (Figure* figure : {&first, &renew, &call, &firstFrame})
+        figure->print();
     return 0;
 }
